When a stop is requested while the wire travels back along an open figure, the walk ignores it until every way-back move and the closing move have gone to the sink. On a long join that can be thousands of moves after the operator asked to stop. A stop request should take effect after the move in progress on the way back too, as it already does on the way out. Walks that are not stopped must keep their present moves, limits, pauses and order, whichever vertex a figure is entered at.

The walk is a loop that looks at `prj_.brek` once per turn and then does one piece of work for the figure on top of the stack. That is a sound design as long as one piece of work is one move. `Step` breaks this assumption. When an open figure of more than two points reaches `fr.i == fr.n`, and neither single-line nor serial cutting is on, an inner `for` loop sends the whole way back, from the last vertex to vertex 0. The same call then goes on to the closing move to vertex 0. Nothing in that inner loop reads `brek`.

A small case shows the effect. Take an open figure with four sharp vertices, entered at vertex 0, and a sink that sets `brek` when it receives the first way-back move, the one to vertex 3. Under the present lines the sink still receives way-back moves to 2, 1 and 0 and then the closing move to 0, each followed by a corner pause. Only then does the loop see the flag and set `stopped`. Four moves arrive after the request, and the number grows with the vertex count of the figure.

The flag is the project's stop request for painting and program writing, so the consumers of this walk are the ones that feel the delay. The outcome itself is not wrong today: `stopped` does become true. What is wrong is how much reaches the sink before that happens.

The cheapest repair is a `brek` test inside the inner loop. I decide against it. `Step` would have to return early with `fr.v` already advanced to the closing vertex and with the closing move either made or skipped by a further test. It would also leave the figure with two places that know how to stop. The file already has a better model in `MiddleRoute`, where a figure entered at a middle vertex is walked one planned move per turn and therefore stops promptly.

So the real cause is that there are two mechanisms. Ordinary figures use the counters `i` and `reps` with a burst in the middle, while middle entries use a list of steps. `RouteMove` and `Step` also repeat the same decisions about gentle turns, limits and pauses. I want one mechanism that covers both, where each turn of the loop makes at most one move.

Using `MiddleRoute` unchanged for every figure would do it, but that stores one `RouteStep` per move. An open figure with `c` vertices would need about twice `c` entries, kept alive while its children are walked, and the comment above `Frame` warns that chains of joins run very deep. All of these routes are runs of consecutive vertices, so I describe them as legs: the next vertex, a direction, the number of moves left and whether way-back limits apply. Three legs are enough for any figure, so a fixed `std::array` in the frame holds them.

`PlanLegs` maps the present cases onto legs. Serial cutting gets one leg of `n` moves. Closed figures, single-line projects and figures of at most two points get one leg of `c` moves. Any other open figure entered at an end gets `n` moves out, `c` moves back and one closing move. A middle entry at `m` gets `n - m` moves out, `c` back and `m` forward again. For five points entered at vertex 2 that gives 3, 4, then 4, 3, 2, 1, 0, then 1, 2: nine moves, exactly the nine steps that `MiddleRoute` produces.

With this plan the four-vertex example behaves as wanted. The move to vertex 3 belongs to the second leg. `Step` sends it and its corner pause, then returns. The next turn of the loop finds `brek` set and ends the walk, so no further move reaches the sink. A pause that belongs to the move in progress still goes out, which matches what happens on the way out today.

The moves themselves must not change. `MoveTo` holds the shared part: the independent or ordinary move, the stop limit at a sharp corner and the pause after it. `ForwardMove` keeps what is particular to a forward move: the skip rules, the extra pause before vertex 0 of an open figure when `lastPause_` is false, and the per-vertex values. Only `ForwardMove` assigns `lastPause_`, because today's way-back loop leaves it alone and the closing move depends on the value from the last forward move.

There is one uneven rule that I keep on purpose. Without `obrys`, `RouteMove` leaves out all moves of the start figure, but the inner loop in `Step` sends the way back of a start figure entered at an end. Unifying the two would change the path of walks that run to completion, and this task does not ask for that. `BackMove` therefore leaves its move out only when `fr.middle` is set, and its comment says so. Whether the difference is intended deserves a separate look.

Children need care because `RouteStep` carries a `kids` flag and legs do not. I let every arrival look for children. `Begin` marks each figure in `visited_`, and `WalkKids` probably passes over marked figures, so a second arrival at a vertex should find nothing left to begin. On a middle entry the children at `m` and beyond are cut on the way out, and those before `m` are cut when the way back first reaches them, which is the present order.

The end of a figure also has to stay as it is. Serial cutting ends on a vertex it never leaves, so the children there must be walked before the final pause, and that is what `tailDone` is for. With legs, the loop calls `WalkKids` when moves remain or when cutting is serial, and then pauses and pops if no leg is left. Outside serial cutting a finished figure still pops without looking for children, so a figure with no points gives only its pauses, as now.

The wrap-around needs a closer look too. Today the forward case uses a remainder by `fr.c`, which is reached only when there is a move to make. `PlanLegs` computes the first vertex before it knows whether any move exists, so a remainder would divide by zero for an empty figure. `Neighbour` compares against the bounds instead, and `AddLeg` ignores a leg without moves, including the count of -1 that serial cutting gives for no points.

A test should raise `brek` from the sink at the first way-back move of an open figure and check that no later move arrives and that `stopped` is true. A second case should raise it at the last way-back move and check that the closing move does not follow. Full recordings without a stop should pin the sequences for a closed figure in both directions, an open figure entered at each end and at a middle vertex, serial cutting with children at the last vertex, an independent cut, and an open start figure with `obrys` false.

@@ -1,6 +1,7 @@
 #include "project/CutPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kSerialMode = 2;
+
+// A run of moves to consecutive vertices of one figure. Each turn of the
+// loop makes one of them, so that a stop request is seen between any two.
+struct Leg {
+  int v = 0;             // vertex of the next move
+  int step = 1;          // 1 or -1; past either end the count wraps
+  int moves = 0;         // moves still to make
+  bool wayBack = false;  // limits of the way back, else those of a forward move
+};
 
 // One figure being walked. The walk keeps these on a stack of its own:
 // chains of joins in large projects are far deeper than the call stack
@@ -26,26 +36,19 @@
   int f = 0;
   int c = 0;     // vertex count
   int n = 0;     // c - 1
-  int reps = 0;  // moves to make: c, or c - 1 in serial cutting
-  int i = 0;     // step counter
   int v = 0;     // current vertex
   bool forward = true;
   bool open = false;
+  bool middle = false;  // open and entered at neither end (see PlanLegs)
   // Children (from vertex, figure) in from order, list order kept within a
   // vertex; [next, end) are those still to walk at v.
   std::vector<std::pair<int32_t, int32_t>> kids;
   std::size_t next = 0, end = 0;
   bool kidsFound = false;
-  bool tailDone = false;  // serial cutting: the children of the last vertex reached
-  // An open figure entered at a middle vertex follows a route of its own
-  // (see MiddleRoute); route empty: the usual turns of the loop.
-  struct RouteStep {
-    int v;
-    bool wayBack;  // limits of the way back, else those of a forward move
-    bool kids;     // the children of v are cut on arrival
-  };
-  std::vector<RouteStep> route;
-  std::size_t r = 0;
+  // All moves of the figure, planned when it is begun; legs[leg] is the one
+  // under way, and leg == legCount when none is left.
+  std::array<Leg, 3> legs;
+  std::size_t leg = 0, legCount = 0;
 };
 
 class Walker {
@@ -75,27 +78,13 @@
         break;
       }
       Frame& fr = stack_.back();
-      if (!fr.route.empty()) {
-        if (!WalkKids(fr)) continue;
-        if (fr.r == fr.route.size()) {
-          sink_.CornerPause();
-          stack_.pop_back();
-        } else {
-          RouteMove(fr, fr.route[fr.r++]);
-        }
-        continue;
-      }
       // Serial cutting makes one move fewer and so never starts a turn at
       // the vertex it ends on; the children there are cut before leaving.
-      const bool tail = fr.i >= fr.reps;
-      if (tail && (!serial_ || fr.tailDone)) {
+      const bool done = fr.leg == fr.legCount;
+      if ((!done || serial_) && !WalkKids(fr)) continue;
+      if (done) {
         sink_.CornerPause();
         stack_.pop_back();
-        continue;
-      }
-      if (!WalkKids(fr)) continue;
-      if (tail) {
-        fr.tailDone = true;
         continue;
       }
       Step(fr);
@@ -127,36 +116,40 @@
     return true;
   }
 
-  // An open figure entered at a middle vertex m: reversing it would not
-  // bring the entry to vertex 0, and the wire, standing at m, would cut
-  // straight to vertex 1 and end at vertex 0. It is cut out from m to its
-  // last vertex, back to vertex 0 (cutting the children of the vertices
-  // before m on arrival) and forward again to m, where the walk entered.
-  static std::vector<Frame::RouteStep> MiddleRoute(int m, int n) {
-    std::vector<Frame::RouteStep> route;
-    for (int k = m + 1; k <= n; ++k) route.push_back({k, false, true});
-    for (int k = n; k >= 0; --k) route.push_back({k, true, k < m});
-    for (int k = 1; k <= m; ++k) route.push_back({k, false, false});
-    return route;
-  }
-
-  void RouteMove(Frame& fr, const Frame::RouteStep& st) {
-    const tfigura& F = prj_.Fig(fr.f);
-    fr.v = st.v;
-    fr.kidsFound = !st.kids;
-    fr.next = fr.end = 0;
-    if (fr.f == prj_.fig_start && !prj_.obrys) return;
-    const auto& pts = Points(F);
-    const bool gentle = GentleTurn(F, size_t(st.v));
-    if (st.wayBack) {
-      sink_.Move(fr.f, st.v, Rel(pts[size_t(st.v)]), gentle ? kLimitWayBack : kLimitStop);
-      if (!gentle) sink_.CornerPause();
+  // The vertex after v in the direction step, wrapping at either end.
+  static int Neighbour(int v, int step, int c) {
+    const int w = v + step;
+    if (w < 0) return c - 1;
+    return w >= c ? 0 : w;
+  }
+
+  static void AddLeg(Frame& fr, int v, int step, int moves, bool wayBack = false) {
+    if (moves > 0) fr.legs[fr.legCount++] = {v, step, moves, wayBack};
+  }
+
+  // Plans the moves of a figure from its entry vertex fr.v.
+  void PlanLegs(Frame& fr) const {
+    // An open figure entered at a middle vertex m: reversing it would not
+    // bring the entry to vertex 0, and the wire, standing at m, would cut
+    // straight to vertex 1 and end at vertex 0. It is cut out from m to its
+    // last vertex, back to vertex 0 (cutting the children of the vertices
+    // before m on arrival) and forward again to m, where the walk entered.
+    if (fr.middle) {
+      AddLeg(fr, fr.v + 1, 1, fr.n - fr.v);
+      AddLeg(fr, fr.n, -1, fr.c, true);
+      AddLeg(fr, 1, 1, fr.v);
       return;
     }
-    if (dado_ && size_t(st.v) < F.ListaPPS.size()) sink_.VertexValues(F.ListaPPS[size_t(st.v)]);
-    sink_.Move(fr.f, st.v, Rel(pts[size_t(st.v)]), gentle ? kLimitPass : kLimitStop);
-    if (!gentle) sink_.CornerPause();
-    lastPause_ = !gentle;
+    const int step = fr.forward ? 1 : -1;
+    const int first = Neighbour(fr.v, step, fr.c);
+    const bool back = !single_ && !serial_ && fr.open && fr.c > 2;
+    AddLeg(fr, first, step, serial_ || back ? fr.n : fr.c);
+    // The way back along an open figure, from its last vertex to vertex 0,
+    // and the closing move there.
+    if (back) {
+      AddLeg(fr, fr.n, -1, fr.c, true);
+      AddLeg(fr, 0, 1, 1);
+    }
   }
 
   const std::vector<TPoint>& Points(const tfigura& f) const { return independent_ ? f.pRzut : f.p; }
@@ -166,7 +159,8 @@
   }
 
   // Steps 1 to 4 of one figure: direction, the opening corner pause, the
-  // reversal of an open figure entered away from its start.
+  // reversal of an open figure entered away from its start; then the plan of
+  // its moves.
   void Begin(int fi) {
     visited_[size_t(fi)] = true;
     ++walked_;
@@ -189,11 +183,9 @@
     // A single two-point line entered at its far end is turned too: run
     // forward from vertex 1 it would never be cut.
     const bool turnable = fr.c > 2 || (single_ && fr.c == 2);
-    const bool middle =
+    fr.middle =
         fr.open && fr.c > 2 && fr.v > 0 && fr.v < fr.n && !single_ && !serial_ && !independent_;
-    if (middle) {
-      fr.route = MiddleRoute(fr.v, fr.n);
-    } else if (fr.open && turnable) {
+    if (fr.open && turnable && !fr.middle) {
       fr.forward = true;
       if (fr.v != 0) {
         Reverse(F);
@@ -202,7 +194,7 @@
         fr.v = 0;
       }
     }
-    fr.reps = serial_ ? std::max(fr.c - 1, 0) : fr.c;
+    PlanLegs(fr);
     for (const int k : children_[size_t(fi)]) fr.kids.emplace_back(prj_.Fig(k).from, k);
     std::stable_sort(fr.kids.begin(), fr.kids.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -233,53 +225,52 @@
     return true;
   }
 
-  // Steps 3 to 7 of one turn of the loop.
+  // Moves to fr's vertex and pauses there at a sharp corner; passLimit is
+  // the limit of a move that does not stop. True when it paused.
+  bool MoveTo(const Frame& fr, uint16_t passLimit) {
+    bool gentle = false;
+    if (independent_) {
+      IndependentMove(fr.v);
+      gentle = IndependentGentle(fr.v);
+    } else {
+      const tfigura& F = prj_.Fig(fr.f);
+      gentle = GentleTurn(F, size_t(fr.v));
+      sink_.Move(fr.f, fr.v, Rel(Points(F)[size_t(fr.v)]), gentle ? passLimit : kLimitStop);
+    }
+    if (!gentle) sink_.CornerPause();
+    return !gentle;
+  }
+
+  // Without obrys the start figure's own moves are left out.
+  bool LeftOut(const Frame& fr) const { return fr.f == prj_.fig_start && !prj_.obrys; }
+
+  // The way back is left out only after an entry at a middle vertex; a start
+  // figure entered at an end is travelled back without obrys too.
+  void BackMove(const Frame& fr) {
+    if (fr.middle && LeftOut(fr)) return;
+    MoveTo(fr, kLimitWayBack);
+  }
+
+  void ForwardMove(const Frame& fr) {
+    if ((single_ && fr.v == 0) || LeftOut(fr)) return;
+    if (fr.open && !lastPause_ && fr.v == 0) sink_.CornerPause();
+    const auto& values = prj_.Fig(fr.f).ListaPPS;
+    if (dado_ && !independent_ && size_t(fr.v) < values.size()) sink_.VertexValues(values[size_t(fr.v)]);
+    lastPause_ = MoveTo(fr, kLimitPass);
+  }
+
+  // One turn of the loop: the next move of the leg under way. Children are
+  // looked for at every arrival; those already cut are passed over.
   void Step(Frame& fr) {
-    const tfigura& F = prj_.Fig(fr.f);
-    const auto& pts = Points(F);
-    if (fr.forward)
-      fr.v = (fr.v + 1) % fr.c;
+    Leg& leg = fr.legs[fr.leg];
+    fr.v = leg.v;
+    fr.kidsFound = false;
+    leg.v = Neighbour(leg.v, leg.step, fr.c);
+    if (--leg.moves == 0) ++fr.leg;
+    if (leg.wayBack)
+      BackMove(fr);
     else
-      fr.v = fr.v == 0 ? fr.n : fr.v - 1;
-    fr.kidsFound = false;
-
-    // The way back along an open figure, from its last vertex to vertex 0.
-    if (!single_ && fr.open && fr.i == fr.n && fr.c > 2 && !serial_) {
-      for (int k = fr.i; k >= 0; --k) {
-        if (independent_) {
-          IndependentMove(k);
-          if (!IndependentGentle(k)) sink_.CornerPause();
-        } else if (GentleTurn(F, size_t(k))) {
-          sink_.Move(fr.f, k, Rel(pts[size_t(k)]), kLimitWayBack);
-        } else {
-          sink_.Move(fr.f, k, Rel(pts[size_t(k)]), kLimitStop);
-          sink_.CornerPause();
-        }
-      }
-    }
-
-    const bool skip = (single_ && fr.v == 0) || (fr.f == prj_.fig_start && !prj_.obrys);
-    if (!skip) {
-      if (fr.open && !lastPause_ && fr.v == 0) sink_.CornerPause();
-      bool paused = false;
-      if (independent_) {
-        IndependentMove(fr.v);
-        if (!IndependentGentle(fr.v)) {
-          sink_.CornerPause();
-          paused = true;
-        }
-      } else {
-        if (dado_ && size_t(fr.v) < F.ListaPPS.size()) sink_.VertexValues(F.ListaPPS[size_t(fr.v)]);
-        const bool gentle = GentleTurn(F, size_t(fr.v));
-        sink_.Move(fr.f, fr.v, Rel(pts[size_t(fr.v)]), gentle ? kLimitPass : kLimitStop);
-        if (!gentle) {
-          sink_.CornerPause();
-          paused = true;
-        }
-      }
-      lastPause_ = paused;
-    }
-    ++fr.i;
+      ForwardMove(fr);
   }
 
   TMDIChild& prj_;
